The page flip and full repaint benchmarks report only time, so a slower result does not show whether the browser painted more or painted the same area more slowly. Both should also report, per iteration, the paint messages, the pixels painted and the pixels presented.

BM_PageFlip turns a page and calls s.ProcessMessages(), and BM_FullRepaint calls RedrawAll and UpdateWindow. Neither sets a counter, so their output is time alone. If a change makes a flip invalidate the whole window instead of the previews, the only symptom is a larger number of microseconds, which looks just like slower drawing code. The window system already keeps TPaintStats, which is meant for tests and benchmarks, with PaintMessages, PaintedPixels and PresentedPixels among its fields. What is missing is reading it here.

The totals run on until ResetPaintStats is called, and both benchmarks work on the window system of the session that Session() returns. I therefore reset them just before each loop, so that window creation or an earlier benchmark does not leak into the result. After the loop a small shared function publishes the three totals with benchmark::Counter::kAvgIterations. Raw totals would be useless for comparison, because the library picks the iteration count and it differs between runs. Reading the stats inside the loop would put extra work into the measured time, while the reset and the report both fall outside it.

Suppose a run makes 100 flips and PaintedPixels ends at 30,000,000. Today that run prints only its time. With the counters it also prints painted_px as 300,000, and a run of 200 flips that paints 60,000,000 pixels gives the same value. If a later change doubles painted_px along with the time, the cause is extra area; if painted_px stays put, the drawing itself is slower.

PaintedPixels sums the clips of the paint contexts, so it need not equal the window's area: overlapping parent and child windows can count twice, and frame painting is probably not included. PresentedPixels covers what goes to the backend, which is why I report both. In BM_PageFlip the report comes before the six-preview check, and that check keeps its condition and message. I would not pin exact pixel counts in a test, since they depend on the form's layout; it is enough to check that all three counters are above zero in both benchmarks.

@@ -144,10 +144,20 @@
     return session;
 }
 
+// The painting done since the last ResetPaintStats, per iteration: it tells a repaint of a larger
+// area from a slower repaint of the same one.
+void ReportPaintStats(benchmark::State& state, const platform::ui::TPaintStats& stats) {
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["paint_messages"] = benchmark::Counter(static_cast<double>(stats.PaintMessages), perIteration);
+    state.counters["painted_px"] = benchmark::Counter(static_cast<double>(stats.PaintedPixels), perIteration);
+    state.counters["presented_px"] = benchmark::Counter(static_cast<double>(stats.PresentedPixels), perIteration);
+}
+
 void BM_PageFlip(benchmark::State& state) {
     TBrowserSession& s = Session();
     app::TBrowser& browser = *s.Window().Browser();
     bool forward = true;
+    s.System().ResetPaintStats();
     for (auto _ : state) {
         // Pages 1 and 2 in turn: each flip loads and shows six previews.
         if (forward)
@@ -157,6 +167,7 @@
         forward = !forward;
         s.ProcessMessages();
     }
+    ReportPaintStats(state, s.System().PaintStats());
     if (browser.PageLast - browser.PageFirst != 5) state.SkipWithError("a page did not hold six previews");
 }
 BENCHMARK(BM_PageFlip)->Unit(benchmark::kMicrosecond);
@@ -174,10 +185,12 @@
 void BM_FullRepaint(benchmark::State& state) {
     TBrowserSession& s = Session();
     platform::ui::TWindow* window = s.Window().Handle();
+    s.System().ResetPaintStats();
     for (auto _ : state) {
         s.System().RedrawAll(window);
         s.System().UpdateWindow(window);
     }
+    ReportPaintStats(state, s.System().PaintStats());
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
